Opening a row menu from the keyboard should show the user which row it belongs to. If the current row has been scrolled out of sight, the menu key or Shift+F10 opens the menu at that row's off-screen position, outside the list, for a row the user cannot see. Return has the same weakness: it selects the current row and acts on it while it stays hidden. Both gestures should bring their row into view first, and the keyboard menu should open within the visible part of the list. Which row is chosen must not change.

The keyboard menu goes through place_at_current_row(), which picks the current row, or row 0 when nothing is current. It then takes visualRect() of that row and maps the bottom left corner to the screen. visualRect() works in viewport coordinates, and a row scrolled away still has a box, only with coordinates outside the viewport. Nothing between that box and mapToGlobal() checks this, so the menu position follows the row out of the list.

Take a viewport 200 pixels high, rows 20 pixels high, and a list scrolled down by 400 pixels while row 5 is current. The top of that row's box is at 100 - 400 = -300 and its bottom is at -281. The present code therefore asks for a menu 281 pixels above the viewport, which may be over another widget or another window. The menu does act on row 5, but nothing on screen says so. The wheel and the scroll bar normally move the view without moving the current row, so this state is easy to reach.

Clamping the point alone would put the menu back over the list, yet it would then sit beside a row it has nothing to do with. The important part is to show the row, so the key handler in hook_row_menu() scrolls before it asks for the place. In the example, scrollTo() with its default hint should bring row 5 just inside the upper edge, with its box probably running from 0 to 19, and the menu then opens at y = 19.

The scrolling belongs in the handler and not in place_at_current_row(), because that function takes a const QAbstractItemView* and only answers a question. Its signature should stay as it is, since other files may call it. A caller that asks for a place without scrolling first still deserves a usable point, however, so the function also limits the corner to the viewport rectangle. For row 5 without scrolling, y becomes 0 instead of -281. For a row whose box runs from 40 to 59, y is 59 both before and after, so a row whose corner is already inside the viewport keeps its position.

The limit is also needed after scrolling. A row taller than the viewport has its bottom edge outside even when it is revealed as far as possible. In a view with several columns, the box of column 0 can start at x = -150 when the user has scrolled sideways, and the menu should then open at x = 0. I write the limit as qMax around qMin instead of std::clamp, because a viewport without any extent has a right edge smaller than its left edge, and std::clamp is undefined for such bounds. The nested form simply gives the top left corner in that case.

For the scroll target I use the current index itself when there is one. Scrolling to column 0 of the same row would throw away the horizontal position in a wide table just because somebody opened a menu. Without a current index the target is the first row, because that is the row the menu acts on. Choosing the topmost visible row instead would avoid a jump, but it would change which row the menu is for, and that is not wanted here.

The choice of row is now needed for both the scrolling and the place, so it moves into one small helper, which keeps the two from drifting apart. It returns -1 for a missing model or one without rows. The scrolling then does nothing, and place_at_current_row() still returns row -1 with the viewport's origin, which is what post_row_menu() relies on for its report.

In on_return() the handler already leaves early without a valid current index, so a single scrollTo(current) after that check is enough. I put it before the selection and the action, because either of those may run code that changes the model, and the index might no longer be usable afterwards. Scrolling changes neither the current index nor the selection, so the action still receives the same state.

A test should use a shown list with more rows than fit, make an early row current, scroll to the end and send the menu key. It should expect the same row number, a row box that lies inside the viewport, and a screen position inside it too. Further cases are a direct call to place_at_current_row() without scrolling, an empty list that still gives -1, a fully visible row whose position is unchanged, and Return on a hidden row, which should be in view by the time the action runs.

@@ -2,6 +2,7 @@
  * Opens a list's row menu from the mouse or the keyboard, and lets Return act on the current row.
  * hook_row_menu() turns either gesture into a RowMenuPlace and passes it to the caller's function;
  * post_row_menu() takes such a place, builds the menu and pops it up.
+ * The keyboard gestures first scroll the row they act on into view, so that the user sees it.
  */
 #include "app/row_menu.h"
 
@@ -17,18 +18,49 @@
 
 namespace tonnelix {
 
+namespace {
+
+// The row a keyboard menu is for: the current one, or the first when none is current. An empty
+// list has no such row and gives -1.
+int keyboard_row(const QAbstractItemView* list) {
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    if (rows == 0) return -1;
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// Scrolls the keyboard_row() into view; the current row and the selection stay as they are.
+void reveal_keyboard_row(QAbstractItemView* list) {
+    const int row = keyboard_row(list);
+    if (row < 0) return;
+    // The current index keeps its own column, so a wide table does not jump back to column 0.
+    const QModelIndex current = list->currentIndex();
+    list->scrollTo(current.isValid() ? current : list->model()->index(row, 0));
+}
+
+// The point inside the view that is nearest to the bottom left corner of the row's box.
+QPoint anchor_in_view(const QRect& row_box, const QRect& view) {
+    const QPoint corner = row_box.bottomLeft();
+    // The lower bound is applied last, so a view without extent gives its top left corner.
+    return {qMax(view.left(), qMin(corner.x(), view.right())),
+            qMax(view.top(), qMin(corner.y(), view.bottom()))};
+}
+
+}  // namespace
+
 RowMenuPlace place_at_pointer(const QAbstractItemView* list, QPoint viewport_pos,
                               QPoint screen_pos) {
     return {nearest_row(list, viewport_pos.y()), screen_pos};
 }
 
 RowMenuPlace place_at_current_row(const QAbstractItemView* list) {
-    const int rows = list->model() ? list->model()->rowCount() : 0;
+    const int row = keyboard_row(list);
     // Row -1 stands for an empty list; post_row_menu() reports it.
-    if (rows == 0) return {-1, list->viewport()->mapToGlobal(QPoint(0, 0))};
-    const int row = list->currentIndex().isValid() ? list->currentIndex().row() : 0;
+    if (row < 0) return {-1, list->viewport()->mapToGlobal(QPoint(0, 0))};
     const QRect box = list->visualRect(list->model()->index(row, 0));
-    return {row, list->viewport()->mapToGlobal(box.bottomLeft())};
+    // The box may reach outside the viewport: the row can be scrolled away or taller than the view.
+    const QPoint anchor = anchor_in_view(box, list->viewport()->rect());
+    return {row, list->viewport()->mapToGlobal(anchor)};
 }
 
 void post_row_menu(const RowMenuPlace& place, const char* diagnostic, const char* empty_list,
@@ -56,7 +88,11 @@
         },
         /*consume=*/true);
     EventHook::on_keys(list, {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}, name,
-                       [list, show] { show(place_at_current_row(list)); });
+                       [list, show] {
+                           // Scrolled first, since the place depends on where the row ends up.
+                           reveal_keyboard_row(list);
+                           show(place_at_current_row(list));
+                       });
 }
 
 void on_return(QAbstractItemView* list, const char* name, std::function<void()> action) {
@@ -64,6 +100,8 @@
                        name, [list, action = std::move(action)] {
                            const QModelIndex current = list->currentIndex();
                            if (!current.isValid()) return;
+                           // Done before anything that might change the model under the index.
+                           list->scrollTo(current);
                            // The selection may differ from the current row, so it is reduced to
                            // that row before the action runs.
                            list->selectionModel()->select(current,
